In the notes list, a row's meta line shows the note's folder and then its task counter. When the folder name is long, it takes the whole width of the line and the counter is lost: its icon lands past the end of the line and its text gets no width at all. We want the folder name to be shortened earlier in that case, so that the complete counter still stands after it. How many tasks are done is what people scan the list for, and a long folder name should not hide it. Notes without tasks, and row heights, should stay as they are.

The meta line is drawn by the `item` lambda, which paints an icon, moves the shared `x` past it, elides the text to the room left up to `inner.right()`, and then moves `x` past the text and a 10 px gap. The folder is drawn first and the tasks second. The folder's room is computed as if nothing followed it, so a long name may use everything up to the end of the line. The comment above the lambda already admits that this can leave no room for the tasks.

Take a line whose `inner` runs from 12 to 287, with a folder name far too long for it and a counter 22 px wide. Today the folder text starts at 27 and gets 287 - 27 + 1 = 261 px. If the elided name fills that room, `x` becomes 27 + 261 + 10 = 298. The counter's icon is then drawn at 298, past the end of `inner`, and its text gets `std::max(0, 287 - 313 + 1)`, which is 0. The user sees no counter, and at best a piece of a stray icon in the padding.

The cure is to know the counter's width before the folder is drawn. I build the counter text first and work out what it needs: the gap before it, its icon, the gap after the icon, and its text. The folder's item receives that sum as space to keep free and elides its name to what remains. With the same numbers the sum is 10 + 11 + 4 + 22 + 1 = 48, so the folder gets 287 - 48 - 27 + 1 = 213 px. `x` is then at most 250, the counter's text starts at 265 at the latest, and it has at least 23 px for its 22.

The extra pixel in that sum is deliberate. `horizontalAdvance` returns a whole number, so with fractional glyph widths it can round down, while `elidedText` probably compares the unrounded width with the room it is given. Without the spare pixel, a counter 22.4 px wide could be offered 22 px and come out elided, which is the very loss I want to prevent. One pixel less for the folder name costs nothing in comparison.

I considered drawing the tasks before the folder, or pinning the counter to the right end like the time in the title line. Either would keep it visible, but both would move the counter in rows that are fine today. Reserving space leaves those rows alone: a 40 px folder text starting at 27 still puts the counter's icon at 27 + 40 + 10 = 77, because neither the old room nor the new one shortens that name. When the note has no tasks, the reserved space is 0 and the folder's room is the same as now.

The icon size and the two gaps are now needed both when measuring an item and when drawing it. If they stayed literals in two places, a later change to one would quietly bring back the clipping, so I give them names beside the other layout constants. `meta_height` uses the same icon size as its lower bound, so it takes the name too. Its value stays 11, so the height it returns does not change, and the heights that the list tests compare through `row_height` should not move either.

One limit remains in extremely narrow rows. The folder's icon and its gaps are always drawn, so with a 22 px counter the line needs 15 + 48 = 63 px before the counter fits whole. Below that, the folder text has no room and the counter itself gets elided or cut to zero width, as the `std::max` still allows. A list column is probably much wider than that, so I do not add a rule for dropping the folder.

A test should paint a row with a very long folder and some tasks, and check that the counter's pixels appear inside the line's right end. Two more cases are worth pinning: a short folder with tasks should draw exactly as before, and a long folder without tasks should still use the full width. A counter with several digits on each side makes a good variant, since the space to reserve grows with its text.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int PAD_X = 12, PAD_Y = 9, GAP = 3, LAST_PADDING = 12, RADIUS = 10;
+// The meta line: the size of its icons, the gap between an icon and its text, and the gap between
+// two items.
+constexpr int META_ICON = 11, META_ICON_GAP = 4, META_ITEM_GAP = 10;
 
 QFont font_px(int px, int weight = 400)
 {
@@ -72,13 +75,21 @@
 
 int meta_height()
 {
-    return std::max(QFontMetrics(meta_font()).height(), 11);
+    return std::max(QFontMetrics(meta_font()).height(), META_ICON);
 }
 
 void draw_icon(QPainter* painter, std::string_view name, int size, const QColor& color, int x, int center_y)
 {
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     painter->drawPixmap(x, center_y - size / 2, theme::icon_pixmap(name, size, color, dpr));
+}
+
+// The width an item of the meta line needs to show its text whole.
+int meta_item_width(const QString& text)
+{
+    // The advance is rounded to whole pixels: the 1 keeps a text whose width was rounded down from
+    // being elided.
+    return META_ICON + META_ICON_GAP + QFontMetrics(meta_font()).horizontalAdvance(text) + 1;
 }
 
 } // namespace
@@ -193,21 +204,24 @@
         painter->setFont(meta_font());
         painter->setPen(PALETTE.muted_text());
         x = inner.left();
+        QString tasks;
+        if (row.tasks_total > 0) tasks = QStringLiteral("%1/%2").arg(row.tasks_done).arg(row.tasks_total);
+        // What the folder keeps free for the tasks after it, so that a long folder name is elided
+        // before it pushes them out of the line: 10 + 11 + 4 + 22 + 1 = 48 for a counter 22 px wide.
+        const int tasks_space = tasks.isEmpty() ? 0 : META_ITEM_GAP + meta_item_width(tasks);
         // Each item moves the shared x past itself, so the tasks follow the folder or start the
-        // line without one. A folder text 40 px wide moves x by 15 + 40 + 10 = 65. A long folder
-        // name is elided to the room left and can leave none for the tasks, whose width then stops
-        // at 0.
-        const auto item = [&](std::string_view icon_name, const QString& text) {
-            draw_icon(painter, icon_name, 11, PALETTE.muted_text(), x, meta_center);
-            x += 11 + 4;
-            const int room = std::max(0, inner.right() - x + 1);
+        // line without one. A folder text 40 px wide moves x by 15 + 40 + 10 = 65. `kept_free` is
+        // the space at the right end that the item's text stays out of.
+        const auto item = [&](std::string_view icon_name, const QString& text, int kept_free) {
+            draw_icon(painter, icon_name, META_ICON, PALETTE.muted_text(), x, meta_center);
+            x += META_ICON + META_ICON_GAP;
+            const int room = std::max(0, inner.right() - kept_free - x + 1);
             const QString shown = meta_metrics.elidedText(text, Qt::ElideRight, room);
             painter->drawText(QRect(x, y, room, meta_h), Qt::AlignVCenter | Qt::AlignLeft, shown);
-            x += meta_metrics.horizontalAdvance(shown) + 10;
+            x += meta_metrics.horizontalAdvance(shown) + META_ITEM_GAP;
         };
-        if (!row.folder.empty()) item("folder", QString::fromStdString(row.folder));
-        if (row.tasks_total > 0)
-            item("square-check", QStringLiteral("%1/%2").arg(row.tasks_done).arg(row.tasks_total));
+        if (!row.folder.empty()) item("folder", QString::fromStdString(row.folder), tasks_space);
+        if (!tasks.isEmpty()) item("square-check", tasks, 0);
     }
     painter->restore();
 }
